CString can be constructed or assigned from a MAKEINTRESOURCE id and then takes its text from the string table. Appending with +=, joining with + and the format argument of Format do not recognise such an id. They treat the small number as an address, and the program fails when it reads there. Please let += and +, with the id on either side, and Format accept a string-table id. An id with no string should count as empty text: nothing is joined, and Format leaves the string empty. Ordinary text and NULL must give the results they give today.

AssignPointer already contains the rule I need. A non-NULL LPCTSTR that satisfies IS_INTRESOURCE is an id, so it calls LoadString with the low word; any other pointer goes to AssignCopy as text. The rule is written inside that one function, so other functions that receive an LPCTSTR do not benefit from it. A caller who has learned that a CString accepts an id in an assignment has good reason to expect the same from an append.

The append operator for LPCTSTR passes its argument directly to SafeLength and ConcatInPlace. The operator+ with the pointer on the left builds its result with the two-argument constructor and SafeLength, so it also bypasses the id rule. Format tests its argument only for NULL before it goes on, so an id is accepted as if it were a format text. In these three places the cause is the same: the value is used as an address before anyone asks whether it is one.

Take a string holding "Total: " and append MAKEINTRESOURCE(18), where entry 18 of the string table is "ready". At present SafeLength receives the pointer value 18, which is not NULL, and has to measure text at address 18, which ends in an access violation. With the change, the operator recognises the id, builds a CString from it and appends that, so the string becomes "Total: ready". If entry 18 does not exist, the temporary is empty and the string remains "Total: ".

I want the test for an id to exist once, so I move it out of AssignPointer into a small file-local function, IsStringId, which AssignPointer then uses as well. The NULL check has to stay part of it, because IS_INTRESOURCE is also true for NULL, and NULL has its own meaning here: it is empty text in an append and an explicit early exit in Format. A new private member would serve equally well, but it would need a declaration in the header, and nothing about the class interface has to change for this.

For the append I build a CString from the id and hand it to the overload that takes a CString. The alternative is a helper that turns an id into a plain LPCTSTR, which is then measured with SafeLength. That would lose the stored length, so a resource containing a '\0' character would be cut at that point. For operator+ with the id on the left, the single-argument constructor is enough, since it goes through AssignPointer. NULL and ordinary text give the same starting value there as before.

Format needs more care. The arguments may point into the string being formatted, so I must not load the format into that string, because loading replaces its block. A local CString holds the loaded format instead, and it lives until the function returns, so the pointer stays good for the whole call. With entry 40 holding "%d items", Format(MAKEINTRESOURCE(40), 3) gives "3 items", where today the number 40 is taken for the address of the format.

An absent id in Format gives an empty format. Its result has length 0, and the final Install then empties the string, which matches what assigning an absent id does. One consequence touches an existing comment: it says that the old contents stay if only the allocation failed. LoadString also leaves its string empty when it has no memory, so a format that cannot be loaded looks like an absent one and empties the target. The comment should therefore speak only of the allocation of the result.

The tests should cover an id on each side of +, an id with +=, and Format with an id and one argument. Each of them should be repeated with an absent id. A further case should pass the string itself as a %s argument while the format comes from an id, since that pins down the separate holder. NULL with += and NULL as a format deserve a check too, because the id test must continue to let them through to their present handling.

@@ -160,11 +160,22 @@
     return true;
 }
 
+namespace {
+
+// A non-NULL pointer value below 0x10000 is a MAKEINTRESOURCE id, so it names a string resource
+// and must not be read as an address. IS_INTRESOURCE alone is true for NULL as well, which stands
+// for an absent text here and not for an id.
+bool IsStringId(LPCTSTR lpsz)
+{
+    return lpsz != NULL && IS_INTRESOURCE(lpsz);
+}
+
+}  // namespace
+
 void CString::AssignPointer(LPCTSTR lpsz)
 {
-    // A non-NULL pointer value below 0x10000 is a MAKEINTRESOURCE id, so it names a string
-    // resource and must not be read as an address.
-    if (lpsz != NULL && IS_INTRESOURCE(lpsz))
+    // An id without an entry in the string table makes the string empty.
+    if (IsStringId(lpsz))
         LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(lpsz)));
     else
         AssignCopy(lpsz, SafeLength(lpsz));
@@ -297,6 +308,10 @@
 
 CString& CString::operator+=(LPCTSTR lpsz)
 {
+    // A string-table id is loaded first and appended with its stored length; an absent one appends
+    // nothing. operator+ with the id on the right comes through here too.
+    if (IsStringId(lpsz))
+        return *this += CString(lpsz);
     ConcatInPlace(lpsz, SafeLength(lpsz));
     return *this;
 }
@@ -323,7 +338,8 @@
 
 CString operator+(LPCTSTR lpsz, const CString& string)
 {
-    CString s(lpsz, SafeLength(lpsz));
+    // This constructor also resolves a string-table id, and NULL gives an empty string.
+    CString s(lpsz);
     s += string;
     return s;
 }
@@ -599,6 +615,15 @@
 
 void CString::Format(LPCTSTR lpszFormat, ...)
 {
+    // A string-table id names the format. It is loaded into a string of its own, because the
+    // arguments may point into this one. An absent id gives an empty format and so an empty
+    // result.
+    CString strFormat;
+    if (IsStringId(lpszFormat))
+    {
+        strFormat = lpszFormat;
+        lpszFormat = strFormat;
+    }
     if (lpszFormat == NULL)
     {
         Empty();
@@ -623,8 +648,8 @@
         Data::FromChars(pchNew)->nDataLength = nLength;
     }
     va_end(args);
-    // An empty result or a formatting error empties the string. If only the allocation failed, the
-    // old contents stay.
+    // An empty result or a formatting error empties the string, and so does a format resource that
+    // could not be loaded. If only the allocation of the result failed, the old contents stay.
     if (pchNew != NULL || nLength <= 0)
         Install(pchNew);
 }
